The outflow-storage table tests read every table from position 1 with a flow factor of 1. A reader that ignored the flow factor, scaled the overflow slot numbers or mistook the start position would pass these tests, although metric input and a table that follows other values depend on all three. Please extend the tests to cover a table with a metric flow factor, a table that starts after other values, including one whose values run out, and a pond that routes identically when it is listed in other units. The existing checks must stay.

The table helper calls readReservoirTable with a start position of 1, a last position of pairs.size() and a flow factor of 1.0f. Only the length and area factors can be chosen by a test. The reader takes all six arguments, and its header says that outflows are multiplied by the flow factor and that positions up to the last one hold values. Any check that goes through this helper therefore leaves the flow factor and the start position unexercised.

The hectare-metre check shows the gap. It reads 0, 0, 1, 2, -1, -1 with factors 3.2808 and 2.471, and expects a second storage of about 196.2. The second outflow is 1 in the list and, with the fixed flow factor, 1 in the table, so dropping the multiplication would change nothing there. No slot numbers follow the end pair either, so the check cannot tell whether they are wrongly scaled along with the pairs. With 7 and 70 after the end pair and a flow factor of 35.31338, the same read should give a second outflow of 35.31338, the same storage as before, and slot numbers of exactly 7 and 70.

I extend the helper with two trailing parameters that have defaults, the flow factor and the values that stand before the table. Calls that pass only pairs, or pairs with length and area, still read from position 1 with a flow factor of 1, because an empty vector of leading values gives a first position of 1 and a last position equal to pairs.size(). Calling readReservoirTable directly from each new check would also work, but each call would then repeat the position arithmetic, and that is the part most easily got wrong. The comments on oneBased and on the helper both speak of a fixed start at 1, so they have to change too.

The start position deserves its own test. ROUTE RESERVOIR probably passes the values as one list with the outflow slot, NHYD, the inflow slot and the step ahead of the table, so I use 2, 22, 1, 10 as the leading values. With ten values in the pairs list, the first position becomes 5 and the last becomes 14. The result should have three points, the same outflow and storage vectors as the read from position 1, and 4 and 44 as the slot numbers. A reader that started at position 1 regardless would take 2, 22 as its first point and fail at once.

The last argument is a position, not a count, and the two are equal only when the table starts at 1. That is why I also read 0, 0, 2, 1 behind the same four values with nothing after them. Here the last position is 8 while the table itself holds only four values. The header says that running out of values ends the table as an end pair would, so I expect two points, endPairFound true and both slot numbers zero. A reader that treated 8 as a count from position 5 would look beyond the values on offer.

For routing I want a check that units affect only the reading of the table. kPondHalved lists the outflows and storages of kPond at half their values, and reading it with a flow factor of 2 and a length factor of 2 should restore the same pond. Real metric factors would leave rounding differences and force a tolerance. Halving and doubling are exact in binary floating point at these magnitudes, so the two tables are equal bit for bit, and EXPECT_EQ on the whole outflow vector is justified.

For example, the second point of kPond is outflow 3 and storage 0.5. The halved list has 1.5 and 0.25. With the factors of 2, the outflow becomes 3 again, and the storage becomes 0.25 times 2 times 12.1, which is 6.05 cfs-hours, the same as for 0.5. The end pair stays at -1, -1, because only its negative outflow matters.

I place the comparison inside the existing loop over routing steps, next to the check on the last ordinate, so it runs for each step the loop tries. It compares the outflow ordinates and maxStorage, which depend on both columns of the table. The volume and peak checks around it stay as they are, and they already judge whether the routed record itself is right.

@@ -21,7 +21,7 @@
 using routing::ReservoirTable;
 
 // Builds a 1-based copy by putting a dummy zero at index 0 before the values. Element k of the
-// input then sits at index k, which matches the start index of 1 passed to readReservoirTable and
+// input then sits at index k, which matches the 1-based positions readReservoirTable takes and
 // the indexing of the routed record, where outflow[npts] is the last ordinate.
 std::vector<float> oneBased(const std::vector<float>& v) {
   std::vector<float> p(1, 0.0f);
@@ -29,12 +29,18 @@
   return p;
 }
 
-// Reads the flat list of outflow, storage pairs from position 1 of its 1-based copy, with
-// pairs.size() as the count of values on offer. The stored storage is the listed value times
-// length, area and 12.1. With the default factors of 1, a listed 0.8 is held as 9.68 cfs-hours.
-ReservoirTable table(const std::vector<float>& pairs, float length = 1.0f, float area = 1.0f) {
-  const std::vector<float> p = oneBased(pairs);
-  return routing::readReservoirTable(p, 1, static_cast<int>(pairs.size()), 1.0f, length, area);
+// Reads the flat list of outflow, storage pairs that follows the values in before, so the table
+// starts at position 1 when before is empty. The last position on offer is that of the last pair
+// value. The stored outflow is the listed value times flow, and the stored storage is the listed
+// value times length, area and 12.1. With the default factors of 1, a listed 0.8 is held as 9.68
+// cfs-hours.
+ReservoirTable table(const std::vector<float>& pairs, float length = 1.0f, float area = 1.0f, float flow = 1.0f,
+                     const std::vector<float>& before = {}) {
+  std::vector<float> values = before;
+  values.insert(values.end(), pairs.begin(), pairs.end());
+  const std::vector<float> p = oneBased(values);
+  const int first = static_cast<int>(before.size()) + 1;
+  return routing::readReservoirTable(p, first, static_cast<int>(values.size()), flow, length, area);
 }
 
 // Packs the ordinates into a routing job. The first ordinate is at index 1 after oneBased, and
@@ -76,6 +82,8 @@
 const std::vector<float> kInflow = {0, 5, 15, 30, 42, 35, 24, 15, 9, 5, 2, 0.5f, 0};
 // A pond whose table empties: outflow rises with storage from zero.
 const std::vector<float> kPond = {0, 0, 3, 0.5f, 8, 1.2f, 15, 2.0f, 25, 3.0f, 40, 4.5f, -1, -1};
+// The same pond in units twice as large: flow and length factors of 2 give back kPond exactly.
+const std::vector<float> kPondHalved = {0, 0, 1.5f, 0.25f, 4, 0.6f, 7.5f, 1.0f, 12.5f, 1.5f, 20, 2.25f, -1, -1};
 
 // Each case gives the values, the expected point count, the count of bad pairs, whether an end
 // pair was found and the two numbers read after it as the overflow slot's ID and NHYD. In the
@@ -120,10 +128,34 @@
     EXPECT_EQ(t.overflowNhyd, c.overflowNhyd) << c.what;
   }
   // Hectare-metres: times the length and area factors and 12.1 cfs-hours per acre-foot.
-  const ReservoirTable m = table({0, 0, 1, 2, -1, -1}, 3.2808f, 2.471f);
+  const ReservoirTable m = table({0, 0, 1, 2, -1, -1, 7, 70}, 3.2808f, 2.471f, 35.31338f);
   // storage[2] is the second point; the first, zero, is storage[1]. With these factors, 2 × 3.2808
   // × 2.471 × 12.1 is about 196.2.
   EXPECT_FLOAT_EQ(m.storage[2], 2.0f * 3.2808f * 2.471f * 12.1f);
+  // Cubic metres a second: times the flow factor. The slot numbers carry no unit.
+  EXPECT_FLOAT_EQ(m.outflow[2], 35.31338f);
+  EXPECT_EQ(m.overflowId, 7);
+  EXPECT_EQ(m.overflowNhyd, 70);
+}
+
+// The outflow slot, NHYD, the inflow slot and the step stand before the table, which then starts
+// at position 5. They must not be taken for points.
+TEST(ReservoirTable, StartsAfterTheValuesBeforeIt) {
+  const std::vector<float> before = {2, 22, 1, 10};
+  const std::vector<float> pairs = {0, 0, 3, 0.5f, 8, 1.2f, -1, -1, 4, 44};
+  const ReservoirTable alone = table(pairs);
+  const ReservoirTable after = table(pairs, 1.0f, 1.0f, 1.0f, before);
+  EXPECT_EQ(after.n, 3);
+  EXPECT_EQ(after.outflow, alone.outflow);
+  EXPECT_EQ(after.storage, alone.storage);
+  EXPECT_EQ(after.overflowId, 4);
+  EXPECT_EQ(after.overflowNhyd, 44);
+  // The last value is at position 8, though the table itself has only four values.
+  const ReservoirTable runsOut = table({0, 0, 2, 1}, 1.0f, 1.0f, 1.0f, before);
+  EXPECT_EQ(runsOut.n, 2);
+  EXPECT_TRUE(runsOut.endPairFound);
+  EXPECT_EQ(runsOut.overflowId, 0);
+  EXPECT_EQ(runsOut.overflowNhyd, 0);
 }
 
 // The expected counts follow from truncating inflowDt / requestedDt + 0.55, with the result never
@@ -171,6 +203,10 @@
     // Storage attenuates the peak: the routed outflow stays below the 42 cfs inflow peak.
     EXPECT_LT(r.outflowPeak, 42.0f) << rdt;
     EXPECT_LT(r.outflow[static_cast<std::size_t>(r.npts)], 3.528e-6f) << rdt;
+    // The units of the list do not matter: factors of 2 are exact, so every ordinate is equal.
+    const ReservoirResult halved = route(kInflow, 0.5f, rdt, table(kPondHalved, 2.0f, 1.0f, 2.0f), false);
+    EXPECT_EQ(halved.outflow, r.outflow) << rdt;
+    EXPECT_EQ(halved.maxStorage, r.maxStorage) << rdt;
     EXPECT_TRUE(allFinite(r));
   }
 }
